The facts about a LAN command are spread over three switches: one gives its reply kind, one its lkctl name, and one inside AnswerRequest picks the status flag for a yes/no query. Whoever adds a yes/no query and misses the last switch gets a server that silently answers with CanUserDef3. Please state each command's code, name, reply kind and, for a yes/no query, its flag together in one place. A yes/no query without a flag, or a code entered twice, should fail to build. Names, kinds and replies must stay exactly as they are, including those for unknown commands.

Three switches over the command code each hold part of what the protocol knows about a command. ReplyKindOf groups the codes into Action, Value and Data, CommandName maps each code to the lower-case word for it, and the inner switch in AnswerRequest chooses which member of the status answers a Value command. The three have to agree, but nothing in the code makes them agree.

The weakest point is the default case of that inner switch. Its comment says that only Value commands reach the switch, so default must be cmdCanUserDef3. That holds today because ReplyKindOf lists seven Value commands and the inner switch names the other six. It stops holding as soon as an eighth Value command is listed in ReplyKindOf.

Suppose somebody adds such a command to ReplyKindOf and to CommandName, but forgets AnswerRequest. The code compiles, because the default case accepts any code. The reply then carries Status 1 and a Value taken from CanUserDef3, which looks like a valid answer to a different question. A client cannot tell this from a correct reply, so I want the omission to stop the build instead.

The smallest repair would be an explicit case for cmdCanUserDef3 and a default that fails in some way. That removes the wrong answer, but it leaves three lists to keep in step and finds the mistake only at run time. The three switches are really three columns of one table, so I prefer to write that table down and let the functions read it.

Each row of kCommands holds the code, the name, the kind and, for a Value command, a pointer to a bool member of TAllRouterInfos. A member pointer fits because the Value answers are plain flags of that struct. Small lambdas would work as well, but they would make every row longer and say no more than the member's name does.

The one exception is cmdIsOffline, which answers with the negation of Online. I give the row a second field, OneWhen, the flag state for which Value is 1. It defaults to true, and only the cmdIsOffline row sets it to false. The answer is then one comparison between the flag and OneWhen, with no special case for that command in AnswerRequest.

For lookup I use a linear scan in FindCommand, which returns a pointer to the row or nullptr. With fifteen rows, a map would add construction at start-up for no useful gain. Indexing an array by code is also awkward, because the codes have a gap: cmdCanUserDef1 is 0x109 and cmdCanUserDef2 is 0x110, so the six values between them would need filler rows.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, whereas a scan would just return the first of two matching rows. It also allows a Value row without a member pointer, and reading through a null member pointer is undefined behaviour. So TableIsSound runs in a static_assert and checks that a row has a flag exactly when its kind is Value, and that no two rows share a code.

That check is what turns the forgotten step into a build error. A new Value row without a flag makes the comparison of Kind and Flag fail, and so does an Action or Data row that names a flag by mistake. It cannot detect a row that names the wrong flag, which remains a matter for tests. Still, the wrong flag would then stand on the same line as the command it belongs to, where a reviewer can see it.

I leave the Data commands' payload selection in AnswerRequest. Two of them send a text member and the third sends the encoded status block, so a shared column would have to hold functions rather than member pointers. The outer switch over the kind also stays, now reading entry->Kind, because the action, value and data replies really are built differently.

Take cmdIsOffline, 0x104, with a status whose Online is false. Today ReplyKindOf returns Value, Status becomes 1, the inner switch computes !status.Online, which is true, and Value becomes 1. With the table, FindCommand returns the row with &TAllRouterInfos::Online and OneWhen false, the comparison false == false is true, and Value is again 1. With Online true, both ways give 0.

Take 0x10A, which lies in the gap and belongs to no command. Today ReplyKindOf falls to its default and returns Unknown, CommandName returns an empty string, and AnswerRequest returns with Status still 0 and only Command filled in. With the table, FindCommand returns nullptr, and each of the three functions handles that with the same result. I keep the literal "" in CommandName instead of a default-constructed string_view, so that data() still points to a terminated string for anyone who passes it on.

The signatures do not change, so callers need no adjustment. TLKServer passes the decoded command and its status to AnswerRequest and encodes the returned header, and a fuzz target asks both AnswerRequest and ReplyKindOf about the same command. Both functions now read the same row, so the two answers about a command's kind come from one source. The comment at the top of the file says that ReplyKindOf does the sorting for AnswerRequest, so it has to describe the table instead.

A test should pin down the kind and the name of all fifteen commands, and an unknown code such as 0x10A for each of the three functions. For the Value commands, the useful test sets one flag at a time and checks that only the matching query changes, because that would catch two rows with swapped flags. cmdIsOffline needs both states of Online, since it is the only row where OneWhen is false.

@@ -2,7 +2,9 @@
  * Builds and parses the fixed-size request and response headers and the payload of a full status
  * reply, all using 32-bit little-endian numbers. A request carries only the command, at offset 4.
  * A response adds Status, DataSize and Value at offsets 8, 12 and 16, and bytes 0 to 3 stay zero.
- * AnswerRequest is the server side: ReplyKindOf sorts the command into action, value or data, and
+ * kCommands lists the commands, each with its name, its kind (action, value or data) and, for a
+ * value command, the status flag that answers it.
+ * AnswerRequest is the server side: it looks the command up in kCommands, and
  * the reply gets either a flag in Value or a payload whose size goes into DataSize. The status
  * block is one online byte, five length-prefixed texts and five flag bytes, read back by a
  * bounds-checked Reader.
@@ -68,68 +70,63 @@
   size_t pos_ = 0;
 };
 
+// All that sets one command apart, except how a Data command builds its payload.
+struct TCommandEntry {
+  uint32_t Command;
+  std::string_view Name;
+  TReplyKind Kind;
+  bool TAllRouterInfos::*Flag = nullptr;  // the status flag behind a Value command
+  bool OneWhen = true;                    // the state of Flag for which Value is 1
+};
+
+constexpr TCommandEntry kCommands[] = {
+    {cmdGoOnline, "connect", TReplyKind::Action},
+    {cmdGoOffline, "disconnect", TReplyKind::Action},
+    {cmdGetIP, "getip", TReplyKind::Data},
+    {cmdIsOnline, "isonline", TReplyKind::Value, &TAllRouterInfos::Online},
+    {cmdIsOffline, "isoffline", TReplyKind::Value, &TAllRouterInfos::Online, false},
+    {cmdCanGoOnline, "cangoonline", TReplyKind::Value, &TAllRouterInfos::CanGoOnline},
+    {cmdCanGoOffline, "cangooffline", TReplyKind::Value, &TAllRouterInfos::CanGoOffline},
+    {cmdGetRouterName, "getroutername", TReplyKind::Data},
+    {cmdGetAllInfos, "getallinfos", TReplyKind::Data},
+    {cmdCanUserDef1, "canuserdef1", TReplyKind::Value, &TAllRouterInfos::CanUserDef1},
+    {cmdCanUserDef2, "canuserdef2", TReplyKind::Value, &TAllRouterInfos::CanUserDef2},
+    {cmdCanUserDef3, "canuserdef3", TReplyKind::Value, &TAllRouterInfos::CanUserDef3},
+    {cmdUserDef1, "userdef1", TReplyKind::Action},
+    {cmdUserDef2, "userdef2", TReplyKind::Action},
+    {cmdUserDef3, "userdef3", TReplyKind::Action},
+};
+
+// A row has a flag exactly when it is a Value command, and no code stands in two rows.
+constexpr bool TableIsSound() {
+  for (const TCommandEntry& entry : kCommands) {
+    if ((entry.Kind == TReplyKind::Value) != (entry.Flag != nullptr)) return false;
+    for (const TCommandEntry& other : kCommands) {
+      if (&other != &entry && other.Command == entry.Command) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// The row of a command, or nullptr when the code is not in the table.
+const TCommandEntry* FindCommand(uint32_t command) {
+  for (const TCommandEntry& entry : kCommands) {
+    if (entry.Command == command) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TReplyKind ReplyKindOf(uint32_t command) {
-  switch (command) {
-    case cmdGoOnline:
-    case cmdGoOffline:
-    case cmdUserDef1:
-    case cmdUserDef2:
-    case cmdUserDef3:
-      return TReplyKind::Action;
-    case cmdIsOnline:
-    case cmdIsOffline:
-    case cmdCanGoOnline:
-    case cmdCanGoOffline:
-    case cmdCanUserDef1:
-    case cmdCanUserDef2:
-    case cmdCanUserDef3:
-      return TReplyKind::Value;
-    case cmdGetIP:
-    case cmdGetRouterName:
-    case cmdGetAllInfos:
-      return TReplyKind::Data;
-    default:
-      return TReplyKind::Unknown;
-  }
+  const TCommandEntry* entry = FindCommand(command);
+  return entry ? entry->Kind : TReplyKind::Unknown;
 }
 
 std::string_view CommandName(uint32_t command) {
-  switch (command) {
-    case cmdGoOnline:
-      return "connect";
-    case cmdGoOffline:
-      return "disconnect";
-    case cmdGetIP:
-      return "getip";
-    case cmdIsOnline:
-      return "isonline";
-    case cmdIsOffline:
-      return "isoffline";
-    case cmdCanGoOnline:
-      return "cangoonline";
-    case cmdCanGoOffline:
-      return "cangooffline";
-    case cmdGetRouterName:
-      return "getroutername";
-    case cmdGetAllInfos:
-      return "getallinfos";
-    case cmdCanUserDef1:
-      return "canuserdef1";
-    case cmdCanUserDef2:
-      return "canuserdef2";
-    case cmdCanUserDef3:
-      return "canuserdef3";
-    case cmdUserDef1:
-      return "userdef1";
-    case cmdUserDef2:
-      return "userdef2";
-    case cmdUserDef3:
-      return "userdef3";
-    default:
-      return "";
-  }
+  const TCommandEntry* entry = FindCommand(command);
+  return entry ? entry->Name : "";
 }
 
 THeaderBytes EncodeRequest(uint32_t command) {
@@ -198,43 +195,18 @@
 TServerReply AnswerRequest(uint32_t command, const TAllRouterInfos& status) {
   TServerReply reply;
   reply.Header.Command = command;
-  const TReplyKind kind = ReplyKindOf(command);
+  const TCommandEntry* entry = FindCommand(command);
   // An unknown command returns before Status is set to 1, with only Command filled in.
-  if (kind == TReplyKind::Unknown) return reply;
+  if (!entry) return reply;
   reply.Header.Status = 1;
-  switch (kind) {
+  switch (entry->Kind) {
     case TReplyKind::Action:
       reply.IsAction = true;
       break;
-    case TReplyKind::Value: {
-      bool v = false;
-      switch (command) {
-        case cmdIsOnline:
-          v = status.Online;
-          break;
-        case cmdIsOffline:
-          v = !status.Online;
-          break;
-        case cmdCanGoOnline:
-          v = status.CanGoOnline;
-          break;
-        case cmdCanGoOffline:
-          v = status.CanGoOffline;
-          break;
-        case cmdCanUserDef1:
-          v = status.CanUserDef1;
-          break;
-        case cmdCanUserDef2:
-          v = status.CanUserDef2;
-          break;
-        // Only Value commands reach this switch, so the default case is cmdCanUserDef3.
-        default:
-          v = status.CanUserDef3;
-          break;
-      }
-      reply.Header.Value = v ? 1 : 0;
-      break;
-    }
+    case TReplyKind::Value:
+      // TableIsSound makes sure that Flag is set here.
+      reply.Header.Value = status.*(entry->Flag) == entry->OneWhen ? 1 : 0;
+      break;
     case TReplyKind::Data:
       if (command == cmdGetIP) {
         reply.Payload = status.IP;
